When changePermissionsRecursively has trouble somewhere in a large tree, the caller learns almost nothing. It returns false without saying which entry failed or why, and a folder that cannot be listed is passed over in silence, even when the result is true. Please have a call that met any failure write one line to stderr. It should give the path and mode asked for, the number of failures, and the first failing path with its reason. errno should hold that first reason afterwards, and a listing that breaks off part way should also leave its reason in errno. Return values must stay as they are.

Today changePermissionsRecursively reduces a whole walk to one bool. A failed lstat returns false, a failed fchmodat makes ok false, and the results for the entries are folded into the same flag. The walk deliberately carries on after a failure, so by the time the caller gets false, the path that caused it is gone. errno is no reliable substitute, because any later call that fails overwrites it.

The quieter case is the listing. When ListFolder fails and entries is empty, the function returns ok, which only reflects the fchmodat on the folder itself. If that change succeeded, the caller sees true although nothing below the folder was visited. A listing that breaks off after some names is just as silent, because the loop simply handles the names it has. I want both situations recorded, but I leave the result alone: callers act on that bool, and turning true into false would be a change of behaviour rather than a diagnostic.

I considered writing a line for every failure at the point where it happens. In a tree that belongs to another user, that would produce one line per entry, nearly all with the same reason. Collecting the failures and writing a single line per call keeps the output bounded, and the first failure plus a count is usually enough to start looking. This needs state that lives across the recursion, so the walk becomes an internal function, ChangePermissions, which takes a WalkFailures by reference. The public function keeps its signature, runs the walk and reports once at the end. I write to stderr because it needs nothing beyond the standard library.

The reason has to be read before anything else can disturb errno. WalkFailures::Add therefore reads it before building any string, and it is called directly after the failing step. ListFolder needs care too: after EntriesOf returns, the loop allocates and the descriptor is closed, and either could replace the value. I take a copy of errno right after EntriesOf, close the descriptor explicitly and put the copy back when the listing is not whole. EntriesOf sets errno when the folder cannot be read, so that is the value worth keeping. By its comment, ListFolder is also what listDirectory does, so a caller of that function gets the same reason.

Paths need some treatment before they go on a log line. FilePath turns ":x0D" into a real carriage return, and a raw one in terminal output would move the cursor back and hide the start of the line. Printable writes it as the token again, which is also the form a user can pass back in. Other control bytes below 0x20, such as a newline in a file name, become "?", so one call still gives one line.

Take /srv/pkg with the entries a and b, where b belongs to another user, and a call with 0750 and recursive set. Under the present lines the result is false and nothing names b. With the new lines the result is still false, errno is EPERM, and stderr gets "changePermissionsRecursively(/srv/pkg, 0750): failures: 1, first: chmod /srv/pkg/b: Operation not permitted".

Now take an ordinary user who owns /srv/pkg and passes 0300 with recursive set. The fchmodat succeeds, but the folder is then unreadable and opening it fails with EACCES. The result is true today and stays true. The difference is a line that ends in "first: list /srv/pkg: Permission denied", so the untouched contents no longer go unnoticed.

A test should capture stderr and pin three things. A missing path gives false, ENOENT in errno and a line with "stat" and that path, while a call without any failure writes nothing. An unreadable folder keeps the result true but produces the "list" line; that case has to be skipped when the test runs as root, since root can normally read the folder anyway. A missing path whose name contains ":x0D" should appear with the token and without a raw carriage return.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/base/scoped_fd.h"
 #include "foundation/files/folder_walk.h"
@@ -39,7 +41,8 @@
   return text;
 }
 
-// listDirectory, and with `noFollow` a link at `path` is not entered.
+// listDirectory, and with `noFollow` a link at `path` is not entered. When it returns false, errno
+// holds the reason.
 bool ListFolder(const FilePath& path, bool noFollow, std::vector<FilePath>& entries) {
   velna::ScopedFd folder(open(
       path.string().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0)));
@@ -47,13 +50,45 @@
   // Cleared only once the folder is open, so a failed open leaves the caller's list untouched.
   entries.clear();
   bool whole = false;
-  for (const std::string& name : VORERaruz::EntriesOf(folder.get(), &whole)) {
+  const std::vector<std::string> names = VORERaruz::EntriesOf(folder.get(), &whole);
+  // Building the paths and closing the folder may both change errno.
+  const int readError = errno;
+  for (const std::string& name : names) {
     FilePath full(path);
     full.append(name);
     entries.push_back(full);
   }
+  folder.reset();
+  if (!whole) errno = readError;
   return whole;
 }
+
+// `text` fit for one log line: a carriage return becomes its token again, other control bytes "?".
+std::string Printable(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') {
+      line += kCarriageReturnToken;
+    } else {
+      line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return line;
+}
+
+// The failures of one permission walk: how many, and the first one with its errno.
+struct WalkFailures {
+  long count = 0;
+  int error = 0;
+  std::string first;
+
+  // Reads errno, so it has to be called directly after the step that failed.
+  void Add(const char* step, const FilePath& path) {
+    if (count++ > 0) return;
+    error = errno;
+    first = std::string(step) + " " + Printable(path.string());
+  }
+};
 
 }  // namespace
 
@@ -96,23 +131,49 @@
   return ListFolder(path, false, entries);
 }
 
-bool changePermissionsRecursively(const FilePath& path, mode_t mode, bool recursive) {
+namespace {
+
+// The walk of changePermissionsRecursively; what fails on the way is added to `failures`.
+bool ChangePermissions(const FilePath& path, mode_t mode, bool recursive, WalkFailures& failures) {
   struct stat info {};
-  if (lstat(path.string().c_str(), &info) != 0) return false;
+  if (lstat(path.string().c_str(), &info) != 0) {
+    failures.Add("stat", path);
+    return false;
+  }
   // A link has no permission bits of its own on Linux; changing it would
   // change its target, which may lie anywhere.
   if (S_ISLNK(info.st_mode)) return true;
   bool ok = fchmodat(AT_FDCWD, path.string().c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!ok) failures.Add("chmod", path);
   if (!recursive || !S_ISDIR(info.st_mode)) return ok;
   std::vector<FilePath> entries;
   // Each folder is opened without following a link, so a folder swapped for
   // a link between the test and the open is not entered.
-  if (!ListFolder(path, true, entries) && entries.empty()) return ok;
+  if (!ListFolder(path, true, entries)) {
+    // Only reported: a failed listing does not change the result.
+    failures.Add("list", path);
+    if (entries.empty()) return ok;
+  }
   for (const FilePath& entry : entries) {
     // The call stands on its own line because "ok && change(...)" would skip the remaining entries
     // after the first failure.
-    bool entryOk = changePermissionsRecursively(entry, mode, true);
+    bool entryOk = ChangePermissions(entry, mode, true, failures);
     ok = ok && entryOk;
+  }
+  return ok;
+}
+
+}  // namespace
+
+bool changePermissionsRecursively(const FilePath& path, mode_t mode, bool recursive) {
+  WalkFailures failures;
+  const bool ok = ChangePermissions(path, mode, recursive, failures);
+  if (failures.count > 0) {
+    // One line for the whole walk, since a foreign tree can fail at every entry.
+    std::fprintf(stderr, "changePermissionsRecursively(%s, %04o): failures: %ld, first: %s: %s\n",
+                 Printable(path.string()).c_str(), static_cast<unsigned>(mode), failures.count,
+                 failures.first.c_str(), std::system_category().message(failures.error).c_str());
+    errno = failures.error;
   }
   return ok;
 }
